Dragging the insertion point grip of a block reference moves only the reference itself. Its attribute texts stay where they were, although moving the whole reference takes them along. Dragging that grip should shift the attribute texts by the same distance, so that the block and its labels stay together. Grips of other entities must behave as before.

When `dxfMovePoint` handles a grip of mode 0, it shifts the x value at `q.linex` by `dx` and leaves the switch. It looks at no lines behind the entity, so the attributes of a block reference keep their old coordinates. `dxfMoveEntities` does better. For `DxfKind::Insert` it extends the line range to `lastLineOf`, and it reads the groups behind `linebis` with `DxfKind::Text` roles. The same displacement therefore gives two different drawings, depending on whether the user moves the reference or drags its grip.

I want the grip to follow the rule that the move already has, so I take the inner loop of `dxfMoveEntities` out into a helper, `shiftPoints`, which works on a given line range. The move passes the range from `e.linefrom` to `last`, exactly as it does today. The grip passes only the lines after `linebis`, because `add` already shifts the reference's own coordinates. Handing the whole drag over to `dxfMoveEntities` would be shorter, but it would shift every point group of the entity, whereas a grip should change only its own point and what hangs on it. Keeping the extra shifts in the local `edits` also keeps them in the same batch as the grip's own coordinates.

Take a reference inserted at (5, 5) with one attribute placed at (6, 7), and drag the insertion grip by (10, 0). At present the insertion x becomes 15, while the attribute stays at (6, 7), so the label ends up on the wrong side of the block. With the new rule the insertion x still becomes 15 and the attribute goes to (16, 7). If the attribute also has an alignment point at (8, 7), that point should go to (18, 7), provided that groups 11 and 21 have point roles for texts, which they probably do.

The shift must apply only to the insertion point. I therefore require that the entity is an `Insert`, that `q.linex` is greater than 0, and that the code line just before that value line holds group 10. A grip without an x line, or one tied to another group, leaves the attributes alone. For a reference without attributes, `lastLineOf` should return `linebis`, so the range starts one line after its end and `shiftPoints` has nothing to do. An attribute value that does not parse as a finite number is skipped by `realOf`, just as in a move.

A test should drag the insertion grip of a reference with two attributes and check that both have moved by the same `dx` and `dy`, and that one undo restores all the values. It should also drag the grip of a reference without attributes that is followed by an ordinary text, and check that this text stays put. A further useful check is that `dxfMoveEntities` and the grip drag give the same attribute coordinates for the same displacement.

@@ -531,6 +531,23 @@
     return DxfStatus::success();
 }
 
+namespace {
+
+// Shifts the point groups in lines from … to, which belong to entity i or to the attributes after
+// it; lines behind the entity itself follow TEXT roles.
+void shiftPoints(const DxfDrawing& d, int i, int from, int to, double dx, double dy, Edits& edits)
+{
+    const DxfEntity& e = d.index().polys[std::size_t(i)];
+    for (const Pair& p : pairsIn(d, from, to)) {
+        const DxfGroupRole role = dxfGroupRole(p.line <= e.linebis ? e.kind : DxfKind::Text, p.code);
+        double v = 0;
+        if ((role == DxfGroupRole::PointX || role == DxfGroupRole::PointY) && realOf(p.value, v))
+            edits.real(p.line + 1, v + (role == DxfGroupRole::PointX ? dx : dy));
+    }
+}
+
+} // namespace
+
 DxfStatus dxfMoveEntities(DxfDrawing& d, const std::vector<int>& entities, double dx, double dy)
 {
     if (!std::isfinite(dx) || !std::isfinite(dy))
@@ -540,12 +557,7 @@
         const DxfEntity& e = d.index().polys[std::size_t(i)];
         // A block reference is moved with its attributes, whose points follow TEXT roles.
         const int last = e.kind == DxfKind::Insert ? lastLineOf(d, i) : e.linebis;
-        for (const Pair& p : pairsIn(d, e.linefrom, last)) {
-            const DxfGroupRole role = dxfGroupRole(p.line <= e.linebis ? e.kind : DxfKind::Text, p.code);
-            double v = 0;
-            if ((role == DxfGroupRole::PointX || role == DxfGroupRole::PointY) && realOf(p.value, v))
-                edits.real(p.line + 1, v + (role == DxfGroupRole::PointX ? dx : dy));
-        }
+        shiftPoints(d, i, e.linefrom, last, dx, dy, edits);
     }
     return edits.apply(d);
 }
@@ -732,9 +744,16 @@
     };
     switch (q.mode) {
     // Mode 0 is a plain point: both coordinates are shifted.
-    case 0:
+    case 0: {
         add(q.linex, dx);
+        // The insertion point of a block reference takes the attribute texts along, as a move of
+        // the whole reference does. Without attributes the range is empty.
+        const int linebis = d.index().polys[std::size_t(entity)].linebis;
+        if (q.linex > 0 && kindOf(d, entity) == DxfKind::Insert &&
+            dxfGroupCode(dxfTrim(d.text().line(q.linex - 1))) == 10)
+            shiftPoints(d, entity, linebis + 1, lastLineOf(d, entity), dx, dy, edits);
         break;
+    }
     case 1:
         // Mode 1 sets the radius to the new distance; a drag onto the centre leaves the entity as
         // it is.
